The benchmark table is hard to trust for short calls. The clock is read after every call, so its cost counts towards both sides and pulls their ratio towards 1.00. Times per call are then cut to whole PIT counts, which is coarse for a call of a few counts. One disturbed round also shifts the ratio without any sign of it in the line.

Short calls should give a meaningful ratio, and each line should show the middle round's ratio together with the lowest and highest. Please also add a 16x16 transparent sprite case, a small call worth measuring this way.

The ratio of routine to baseline is the whole point of this program, so I start with how it comes about. `Round` calls `work()` in a loop and reads `Now()` after each call until `kRoundCounts`, a quarter of a second, has passed. `Row` sums counts and calls over `kRounds` rounds, divides one by the other for each side, and prints the quotient of the two results in hundredths.

The first problem is the clock read inside that loop. `Now()` goes through the PIT's ports and the BIOS tick count, and port access is slow compared with moving a few bytes. Its cost is part of every timed iteration on both sides. Adding the same amount to both halves of a fraction moves it towards 1, so a routine slower than its baseline looks better than it is, and a faster one looks worse.

Suppose a call of the routine takes 8 counts, a call of the baseline takes 6 and a clock read costs 5. The present loop measures 13 and 11, and `Row` prints 1.18 where the true ratio is 1.33. For a full-screen move of 64000 bytes the same 5 counts hardly matter, which is why the weakness shows mainly on small work.

The second problem is rounding. `workCounts / workCalls` is an integer division, so both sides are cut to whole counts before they are compared. Even with a free clock, 6.9 counts against 6.1 would become 6 against 6, and the line would say 1.00 instead of 1.13. The present guard turns a result of 0 into 1, which avoids dividing by zero but adds no precision.

The third problem is that the eight rounds vanish into one sum. If seven rounds come out at 1.20 and the routine is disturbed in one round so that it comes out at 2.00, the pooled figure is about 1.26. Nothing in the line says that a single round caused it. The two sides already alternate, so each pair of rounds is a fair comparison by itself, and that information is worth keeping.

For the clock cost I considered timing an empty call and subtracting it. That estimate has its own noise, and for a call of a few counts the correction would be as large as the result. Running several calls between two reads makes the cost negligible instead, with nothing to estimate. A fixed batch size does not suit this table, because its cases range from a 64x64 sprite to a scaled full screen, and the machine's speed is unknown.

So the batch grows within the round. It starts at one call, and while less than `kBatchCounts`, a sixteenth of the round, has elapsed, the next batch is as large as all the calls so far. The total therefore doubles at each step. Once that point is passed, the batch size stays fixed. A call that takes longer than a sixteenth of the round by itself keeps a batch of one, which is how the loop works today.

With equal call times, the last batch takes about a sixteenth of a round at most, so rounds still last about a quarter of a second. In the example of 8 counts a call and 5 a read, the batch settles at 2048 calls. The round ends after 38912 calls with 30 clock reads, which add about 150 counts to some 311000. The baseline at 6 counts does equally well.

For the rounding, `Round` returns the time per call in sixteenths of a count, through `kParts`. The example then gives 128 for the routine and 96 for the baseline, and 12800 divided by 96 prints as 1.33. The pair of 6.9 and 6.1 counts becomes 110 and 97, which prints as 1.13. Returning the finished quotient also makes the `pCalls` parameter unnecessary, since nothing is pooled across rounds any more.

The arithmetic has to stay within 32 bits, as the existing comment about being 64-bit free asks. Multiplying sixteenths by 100 fits up to about 2.68 million counts a call, a little over two seconds. That is less range than whole counts allow, but it should be ample for 320x200 drawing. For the microseconds I divide by `kParts` before multiplying by 838, so that step does not tighten the limit further.

To summarise the rounds I take the median rather than the best round. The minimum of a ratio is not a clean measurement, because it can just as well come from a disturbed baseline. With eight rounds the median is the mean of the two middle values, which leaves a single outlier without much pull. The lowest and highest ratios are printed beside it, so the example with one bad round reads 1.20 with rounds from 1.20 to 2.00.

The retrace case needs separate treatment. Each of its 16 calls must start as a retrace begins, so calls cannot be batched there, and it keeps timing each one by itself. It moves 64000 bytes to video memory, so one clock read is probably a tiny share of each call. Its result only has to be expressed in the same sixteenths, so that `Row` can treat both branches alike.

The output line keeps its start: name, ratio to two places, then the microseconds. The range follows inside the same parentheses, so someone reading the first figures finds them where they are today. The ratio is now printed three times per line, so its two-place formatting becomes a small helper. The comment at the top must also say which figures the table gives. The new 16x16 case uses `VgaC_BitmapBounds` against a byte move of 256 bytes, matching the 64x64 case beside it.

There is no fixed output to compare against, since the times depend on the machine. What can be checked is that the middle ratio always lies between the two ends of its range, and that a row whose two sides are the same block move comes out close to 1.00. The batching can be checked with a stand-in clock: at 8 counts a call it should settle at 2048, and with calls longer than `kBatchCounts` it should stay at one.

@@ -4,7 +4,9 @@
 // double-word copy (rep movsd) or fill (rep stosd), those that decide pixel
 // by pixel against a byte copy (rep movsb) or fill (rep stosb).
 // The two sides alternate, eight rounds of about a quarter second each, and
-// the table gives the routine's time per call over the baseline's.
+// each round gives the routine's time per call over the baseline's. The
+// table has the middle of these ratios, the routine's time per call, and
+// the lowest and highest ratio: far apart, they tell of a disturbed run.
 // Time is read from the PIT's channel 0, set for the run to mode 2 (a
 // plain count down at the BIOS's tick rate, 838 ns a count) and put back
 // to mode 3 at the end.
@@ -78,6 +80,10 @@
 
 static const int kRounds = 8;
 static const DWORD kRoundCounts = 298295;  // a quarter of a second
+// The batches of calls between clock reads grow until this much has passed.
+static const DWORD kBatchCounts = kRoundCounts / 16;
+// A call's time is kept in sixteenths of a PIT count.
+static const DWORD kParts = 16;
 
 // As a retrace begins: the frame copy's wait ends at once, and what is
 // timed from here is its copy.
@@ -88,10 +94,12 @@
     }
 }
 
-// PIT counts of `work` in one round; with `atRetrace` each call starts as
-// a retrace begins, and only the calls are timed.
+// The time of one call of `work` over one round, in 1/kParts of a PIT
+// count. The calls run in batches, so that reading the clock, slow beside
+// a small call, adds next to nothing; with `atRetrace` each call starts as
+// a retrace begins, and only the calls are timed, one by one.
 template <class Work>
-static DWORD Round(Work work, DWORD* pCalls, bool atRetrace) {
+static DWORD Round(Work work, bool atRetrace) {
     if (atRetrace) {
         DWORD counts = 0;
         for (int i = 0; i < 16; i++) {
@@ -100,17 +108,17 @@
             work();
             counts += Now() - start;
         }
-        *pCalls += 16;
-        return counts;
+        return counts * kParts / 16;
     }
     DWORD start = Now(), elapsed;
-    DWORD calls = 0;
+    DWORD calls = 0, batch = 1;
     do {
-        work();
-        calls++;
-    } while ((elapsed = Now() - start) < kRoundCounts);
-    *pCalls += calls;
-    return elapsed;
+        for (DWORD i = 0; i < batch; i++) work();
+        calls += batch;
+        elapsed = Now() - start;
+        if (elapsed < kBatchCounts) batch = calls;  // doubles the total
+    } while (elapsed < kRoundCounts);
+    return elapsed * kParts / calls;
 }
 
 static void PrintNumber(DWORD value) {
@@ -124,28 +132,53 @@
     printf(text + n);
 }
 
-// One line: the case, its time over the baseline's to two places, and its
-// time per call in microseconds.
-template <class Work, class Base>
-static void Row(PCSTR name, Work work, Base base, bool atRetrace = false) {
-    DWORD workCounts = 0, workCalls = 0, baseCounts = 0, baseCalls = 0;
-    for (int i = 0; i < kRounds; i++) {
-        workCounts += Round(work, &workCalls, atRetrace);
-        baseCounts += Round(base, &baseCalls, atRetrace);
-    }
-    // (counts / calls) over (counts / calls), in hundredths; 64-bit free.
-    DWORD workEach = workCounts / workCalls ? workCounts / workCalls : 1;
-    DWORD baseEach = baseCounts / baseCalls ? baseCounts / baseCalls : 1;
-    DWORD hundredths = workEach * 100 / baseEach;
-    printf(name);
-    printf(": ");
+// A number of hundredths, to two places.
+static void PrintHundredths(DWORD hundredths) {
     PrintNumber(hundredths / 100);
     printf(".");
     if (hundredths % 100 < 10) printf("0");
     PrintNumber(hundredths % 100);
+}
+
+// Puts the values of the kRounds rounds in order, lowest first.
+static void SortRounds(DWORD* values) {
+    for (int i = 1; i < kRounds; i++) {
+        DWORD value = values[i];
+        int at = i;
+        for (; at > 0 && values[at - 1] > value; at--) values[at] = values[at - 1];
+        values[at] = value;
+    }
+}
+
+// The median of sorted rounds: kRounds is even, so the mean of the middle two.
+static DWORD Middle(const DWORD* sorted) {
+    return (sorted[kRounds / 2 - 1] + sorted[kRounds / 2]) / 2;
+}
+
+// One line: the case, its time over the baseline's to two places, its time
+// per call in microseconds (both the median of the rounds), and the lowest
+// and highest ratio of a round.
+template <class Work, class Base>
+static void Row(PCSTR name, Work work, Base base, bool atRetrace = false) {
+    DWORD workEach[kRounds], ratios[kRounds];
+    for (int i = 0; i < kRounds; i++) {
+        workEach[i] = Round(work, atRetrace);
+        DWORD baseEach = Round(base, atRetrace);
+        // In hundredths; 32 bits hold it for calls of up to two seconds.
+        ratios[i] = workEach[i] * 100 / (baseEach ? baseEach : 1);
+    }
+    SortRounds(workEach);
+    SortRounds(ratios);
+    printf(name);
+    printf(": ");
+    PrintHundredths(Middle(ratios));
     printf(" (");
-    PrintNumber(workEach * 838 / 1000);
-    printf(" us a call)\n");
+    PrintNumber(Middle(workEach) / kParts * 838 / 1000);
+    printf(" us a call, rounds ");
+    PrintHundredths(ratios[0]);
+    printf(" to ");
+    PrintHundredths(ratios[kRounds - 1]);
+    printf(")\n");
 }
 
 int main(void) {
@@ -194,6 +227,14 @@
         },
         [] { MoveBytes(screen, picture, 4096); });
     Row(
+        "VgaC_BitmapBounds 16x16 vs rep movsb 256",
+        [] {
+            BITMAP tile = {16, 16, picture};
+            BMPOUTINFO at = {100, 60};
+            VgaC_BitmapBounds(&tile, &at);
+        },
+        [] { MoveBytes(screen, picture, 256); });
+    Row(
         "VgaScaleBitmap 64x64 to full screen vs rep movsb 64000",
         [] {
             RECT all = {0, 0, 320, 200};
